The photo file and photo folder settings take a path literally, so one that starts with "~/" points nowhere useful. A shell usually replaces the tilde only at the start of a word. `--photo=~/Pictures/a.jpg`, or a quoted value in `EASELRY_PHOTO_FOLDER`, therefore arrives with the tilde still in it, and the photo is looked for under a folder named "~".

Both settings should accept "~" alone or a leading "~/" as the user's home directory, from the environment and the command line alike. If no home directory is known, keep the path as given and add a warning. Other paths, including "~name", stay as they are.

The `--photo` and `--photo-folder` entries in `options()` assign the incoming string straight to `photoFile` and `photoFolder`. Both members are optional `std::filesystem::path` values, and `std::filesystem` gives "~" no special meaning. A path of "~/Pictures/a.jpg" is therefore a relative path whose first component is a directory literally called "~". Nothing in the two setters notices this, and no warning is left either.

Users can easily believe that this already works, because it depends on how the option is written. With `--photo ~/Pictures/a.jpg` the shell sees a word that starts with a tilde and normally replaces it before the program starts. With `--photo=~/Pictures/a.jpg`, a form the header documents, the tilde stands in the middle of the word and shells usually leave it alone. A quoted environment value, or one set by a launcher that runs no shell, also keeps its tilde. The same path then works in one spelling and fails in another.

The setters are the right place for the expansion. `fromEnvironment` already looks up its setter through `options().at(option)`, and the file's opening comment promises that a value is handled alike wherever it comes from. If I expanded the tilde while reading arguments, the environment would need a second copy of the rule, and that code would have to know which options hold paths. With one helper, `expandHome`, called by the two photo setters, both sources get the same result, while the analytics endpoint and the link to open keep their text untouched.

The rule itself stays narrow. Only "~" alone or a text beginning with "~/" is expanded. "~backup.jpg" is a legitimate file name, and "~someone/a.jpg" would need a lookup of another account's home, for which the standard library has no portable call, so both pass through unchanged. An empty value also passes through and gives the empty path that it gives today. One meaning does change: a relative path through a directory really named "~" now has to be written as "./~/a.jpg". I accept that, since it is also how one would write it in a shell.

For the home directory I read `HOME` first and then `USERPROFILE`, which is the usual variable on Windows. An empty `HOME` must not win, because the result would then lose its home part and become relative to the working directory. `fromEnvironment` already treats a variable set to nothing as unset, so I move that rule into a small function, `environmentValue`, and use it in both places. It returns a `std::string` copy instead of the pointer from `std::getenv`, which is also safer now that a setter may itself read the environment. The comment about `at()` and unknown keys still holds and stays at the call.

Joining the two parts has one trap. `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. For "~//a.jpg", cutting off just the first two characters leaves "/a.jpg", and the join would then give "/a.jpg" with the home directory gone. I therefore skip every slash after the tilde before joining. If nothing remains, as with "~" or "~/", the result is the home directory itself, without a trailing separator. That is a sensible value for the photo folder.

Take `HOME` set to "/home/me" and `EASELRY_PHOTO` set to "~/Pictures/a.jpg". Today `fromEnvironment` leaves `photoFile` holding "~/Pictures/a.jpg"; with the expansion it holds "/home/me/Pictures/a.jpg". The value "/p.jpg" gives "/p.jpg" before and after, because it does not start with a tilde. An existing test passes exactly that path with `--photo`, so it should see no difference.

If neither variable has a value, there is nothing to put in place of the tilde. The file's convention is that an unusable value leaves a line in `warnings` and the start goes on, as `setPosition` does for a text that does not parse. I follow that with a message that quotes the path, for example `no home directory for: "~/a.jpg"`. Unlike the position, the path is still stored as given, which is what happens today, so the user loses nothing and learns why the photo is not found.

I do not check whether the expanded path exists. That would be a separate decision with its own effect on `warnings`, and tests that use made-up paths could start to see unexpected lines there. The setters go on recording what was asked for, and whatever opens the photo probably deals with a missing file itself.

Tests should pin down both photo options with "~/x" under a known `HOME`, once through the environment and once in the `--name=value` form. They should also cover "~" alone, "~//x" and the unchanged "~x". A further case needs `HOME` empty and `USERPROFILE` set, and a last one has both unset and expects the original path plus one warning. These cases change process-wide variables, so each must restore the old values afterwards.

@@ -3,18 +3,39 @@
  * them. Both sources end in the same table of setters keyed by option name, so a value is handled
  * alike wherever it comes from. Values that cannot be used leave a line in warnings instead of
  * stopping the start.
+ *
+ * The two photo paths may begin with "~" for the user's home directory. The shell does not always
+ * replace it, so it is done here for both sources.
  */
 #include "platform/device/DeviceSettings.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 using Setter = std::function<void(DeviceSettings&, const std::string&)>;
+
+// The value of an environment variable. One set to nothing counts as unset.
+std::optional<std::string> environmentValue(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The user's home directory, or std::nullopt when the environment names none.
+std::optional<std::filesystem::path> homeFolder() {
+    // USERPROFILE is the usual name on Windows; a HOME set there as well goes first.
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        if (const auto value = environmentValue(variable)) return std::filesystem::path(*value);
+    }
+    return std::nullopt;
+}
 
 // The result is stored before it is checked, so a text that does not parse also clears a position
 // set earlier, for example by the environment.
@@ -23,11 +44,31 @@
     if (!settings.position) settings.warnings.push_back("not a position: \"" + text + "\"");
 }
 
+// The path as given, with "~" alone or a leading "~/" replaced by the home directory. Names such
+// as "~a.jpg" are kept, and "./~" still reaches a file or folder of that name. Without a home
+// directory the path stays as it is and a warning tells why.
+std::filesystem::path expandHome(DeviceSettings& settings, const std::string& text) {
+    const bool startsAtHome = text == "~" || text.compare(0, 2, "~/") == 0;
+    if (!startsAtHome) return text;
+    const auto home = homeFolder();
+    if (!home) {
+        settings.warnings.push_back("no home directory for: \"" + text + "\"");
+        return text;
+    }
+    // All slashes are skipped: the path operator/ drops its left side when the right side is
+    // absolute, which "~//a.jpg" would otherwise lead to.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return *home / text.substr(rest);
+}
+
 const std::map<std::string, Setter>& options() {
     static const std::map<std::string, Setter> table = {
         {"--position", setPosition},
-        {"--photo", [](DeviceSettings& s, const std::string& v) { s.photoFile = v; }},
-        {"--photo-folder", [](DeviceSettings& s, const std::string& v) { s.photoFolder = v; }},
+        {"--photo",
+         [](DeviceSettings& s, const std::string& v) { s.photoFile = expandHome(s, v); }},
+        {"--photo-folder",
+         [](DeviceSettings& s, const std::string& v) { s.photoFolder = expandHome(s, v); }},
         {"--analytics-endpoint",
          [](DeviceSettings& s, const std::string& v) { s.analyticsEndpoint = v; }},
         {"--installed-version",
@@ -56,10 +97,9 @@
 DeviceSettings DeviceSettings::fromEnvironment() {
     DeviceSettings settings;
     for (const auto& [variable, option] : environmentNames()) {
-        const char* value = std::getenv(variable.c_str());
-        // A variable set to nothing counts as unset. at() throws for an unknown key, so each
-        // option named in environmentNames() must also be in options().
-        if (value && *value) options().at(option)(settings, value);
+        // at() throws for an unknown key, so each option named in environmentNames() must also be
+        // in options().
+        if (const auto value = environmentValue(variable)) options().at(option)(settings, *value);
     }
     return settings;
 }
